The gunshot benchmarks only measure a shot of 8 rays, once against a wall in range and once against a wall out of range. From that figure nobody can tell how much of the time belongs to the shot itself and how much to each ray. We want hit and miss timings at several ray counts as well, with the existing two benchmarks keeping their names and their 8-ray scene.

RunShots takes only a wall distance, and the number of rays is fixed in two places. The scene gives the gun a RayCount of 8, and SetItemsProcessed multiplies the iterations by a separate 8. A comment asks the reader to keep the two equal. Both benchmarks therefore report a single point per distance, the time of an 8-ray shot. One point cannot be split into a fixed part, paid once per Shoot call, and a part that grows with the rays. It also cannot show whether the growth is linear.

The remedy is to make the ray count a parameter of RunShots and use it in both places. The scene then receives rayCount and the item count uses the same variable, so the two can no longer disagree. The present lines allow exactly that mistake. If someone sets RayCount to 4 and forgets the other line, 1,000 iterations still report 8,000 items although only 4,000 rays are cast, so the items rate comes out twice too high. With the parameter, the same run reports 4,000.

For the new measurements I add a hit and a miss benchmark that read their ray count from state.range(0) and run with 1, 4 and 16 rays. The simpler registration would put these arguments on BM_GunshotPellets and BM_GunshotPelletsMiss themselves. Google Benchmark appends the argument to the name, however, so the plain names would disappear from the output, and anyone comparing results by name would lose the match. The two existing functions therefore stay without arguments and pass a named constant of 8. I leave 8 out of the new arguments because it would time the same scene twice. Both series use the existing distances of 5 m and 80 m, so the fixed cost can be read with and without the work that a hit causes.

One ray is a sound lower end, since a gun that sets no RayCount fires a single ray. At the upper end, the surface manager keeps 50 bullet-hit effects per surface and takes the oldest again when all are out. A 16-ray shot reaches that point after fewer shots than an 8-ray shot does. Over a long run both should spend nearly all their time in the recycling state, so the points are probably comparable, though that deserves a look if the 16-ray figure falls off the line.

The hits/shot counter already serves as the check on the scene, and it needs no new code. With the wall at 5 m it should equal the ray count: 1,000 iterations with 1 ray should give 1,000 hits and a counter of 1, and with 16 rays 16,000 hits and a counter of 16. At 80 m it should be 0 for each count, because the rays end at 40 m. The existing pair should still show 8 and 0. The comment beside the counter speaks only of 8, so it has to say that the expected value is now rayCount.

@@ -1,5 +1,6 @@
 // One shotgun shot: 8 spread rays against a wall, a damage record and a pooled impact effect per
 // hit (surface manager over the shipped surfaces), against the same shot that hits nothing.
+// Both are also timed over several ray counts, to tell the cost of a shot from that of a ray.
 #include "framework/core/Player.h"
 #include "framework/damage/IDamageable.h"
 #include "framework/equipment/types/Gun.h"
@@ -24,7 +25,8 @@
     Ordvane::LivingEntity* GetEntity() override { return nullptr; }
 };
 
-void RunShots(benchmark::State& state, float wallDistance)
+// Times shots of `rayCount` rays at a wall `wallDistance` metres in front of the camera.
+void RunShots(benchmark::State& state, float wallDistance, int rayCount)
 {
     // Google Benchmark may call a benchmark function several times while it settles on an
     // iteration count, so each call clears the engine first and builds its own scene.
@@ -39,7 +41,7 @@
           {"children", {{{"name", "Cam"}, {"id", "cam"}, {"components", {{{"type", "Camera"}}}},
                          {"children", {{{"name", "Shotgun"},
                                         {"components", {{{"type", "Gun"},
-                                                         {"m_Shooting", {{"RayCount", 8}, {"MaxDistance", 40}}}}}}}}}}}}}}}};
+                                                         {"m_Shooting", {{"RayCount", rayCount}, {"MaxDistance", 40}}}}}}}}}}}}}}}};
     Platform::SceneManager::LoadSceneFromJson(doc, "Bench", "bench-equipment");
     auto* target = Platform::GameObject::Find("Wall")->AddComponent<Target>();
     auto* gun = Platform::GameObject::Find("Shotgun")->GetComponent<Ordvane::Gun>();
@@ -49,10 +51,10 @@
     // the figure.
     for (auto _ : state)
         gun->Shoot(camera);
-    // Items are rays, so this 8 must stay equal to RayCount in the scene above.
-    state.SetItemsProcessed(state.iterations() * 8);
-    // Read before the Shutdown below, because target lives in the scene. 1,000 iterations with
-    // 8,000 hits give 8, meaning every ray landed.
+    // Items are rays, so the rate compares between ray counts.
+    state.SetItemsProcessed(state.iterations() * rayCount);
+    // Read before the Shutdown below, because target lives in the scene. A value equal to
+    // rayCount means every ray landed: 1,000 iterations of 8 rays with 8,000 hits give 8.
     state.counters["hits/shot"] = benchmark::Counter(static_cast<double>(target->hits) / static_cast<double>(state.iterations()));
     Platform::Engine::Shutdown();
     Platform::Physics::Uninstall();
@@ -60,11 +62,28 @@
 
 // At 5 m the wall is well inside the gun's MaxDistance of 40; at 80 m the same rays end before
 // they reach it.
-void BM_GunshotPellets(benchmark::State& state) { RunShots(state, 5.f); }
-void BM_GunshotPelletsMiss(benchmark::State& state) { RunShots(state, 80.f); }
+constexpr float kHitDistance = 5.f;
+constexpr float kMissDistance = 80.f;
+constexpr int kShotgunRays = 8;
+
+void BM_GunshotPellets(benchmark::State& state) { RunShots(state, kHitDistance, kShotgunRays); }
+void BM_GunshotPelletsMiss(benchmark::State& state) { RunShots(state, kMissDistance, kShotgunRays); }
+
+// The same two shots with the ray count as the argument. The time that does not grow with the
+// argument is the fixed cost of a shot; the 8-ray point is the pair above.
+void BM_GunshotRays(benchmark::State& state)
+{
+    RunShots(state, kHitDistance, static_cast<int>(state.range(0)));
+}
+void BM_GunshotRaysMiss(benchmark::State& state)
+{
+    RunShots(state, kMissDistance, static_cast<int>(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(BM_GunshotPellets);
 BENCHMARK(BM_GunshotPelletsMiss);
+BENCHMARK(BM_GunshotRays)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_GunshotRaysMiss)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK_MAIN();
